The controller-check tests mostly compare the yes or no answer and what is left on the machine afterwards. The driver's starts and stops are compared in a single test, for one supported controller, so a check that reuses a leftover driver or starts its own twice could still pass elsewhere. QueryControllerPresent is tested only with no driver running. Please have the tests pin the driver's runs for the table of answers, a leftover registration, a drive-root copy and a repeated check. Cover the query alone against a running driver, and a successful check after one that found no driver file.

RunControllerCheck has a visible result, the BOOL it returns, and a course of action behind it: it installs VPciChk.sys as the service VelPciCheck, starts it, asks it and removes it again. The table test compares the BOOL with c.present, calls ExpectCleanedUp and confirms that the source file stays. That describes the end state well, but it says nothing about how many times the driver ran on the way there.

The journal does hold that information. TheDriverRunsOnceForTheQuery already reads it and expects one "driver-start VelPciCheck" followed by one "driver-stop VelPciCheck". It does so for a single [pci] setting, so the fact is established for a supported controller that is found and for no other situation.

The weakest spot is AnEarlierRegistrationIsClearedFirst. The leftover service points at C:\TEMP\Old.sys, which WriteCheckDriver writes, so it is the same kind of driver as the real one and gives the same answer. Suppose the check stopped clearing the old registration and simply asked the driver that is already running. RunControllerCheck would still return TRUE, and if the check then removed the service, ExpectCleanedUp would be satisfied too. The comment above the test promises that the check's own registration is the one that starts, and the present assertions cannot tell the difference.

In terms of events, the test's own StartServiceA gives one driver-start. After that, a correct check gives stop, start, stop: the old driver ends, the new one runs and ends. A check that reuses the old driver gives only stop. Comparing the events recorded after the manual start separates the two cases, while the TRUE answer is the same in both.

To make such comparisons I need the events of one stretch of a test, not the whole journal. JournalEntry has a seq number that keeps counting on the same machine, so the fixture can remember the last one it has seen and return the driver events after it. I call this NewDriverEvents. Each test gets a new fixture and a new machine, so starting lastSeq_ at 0 is right, and the journal belongs to the machine's folder, so the reattaching that SetPci probably does should not disturb the count.

NewDriverEvents keeps only the kinds driver-start and driver-stop, because the scenarios that use it are about the driver's life and not about everything the system records. I do not want to weaken the existing once-only test by moving it to the filtered list. It goes on comparing every journal entry, and only its expected value is written with the shared names kStart and kStop.

In the table test the comparison goes directly after the answer, inside the loop. Each row must give exactly start and stop, also the rows whose answer is FALSE, because a negative answer has to come from the driver as well. For "no controllers" the present lines accept FALSE followed by a clean machine, which a check that never starts the driver would also produce. With the new line that check fails, since its event list is empty instead of holding two entries.

The alternative would be one count at the end of the loop, but that would not name the row that went wrong. It would also let a missing run in one row be hidden by an extra run in another. Comparing per row with c.name in the message costs one line and avoids both problems.

Next to the once-only test I want two checks in a row with no SetPci between them. In the table each row rewrites the machine's settings first, which the fixture describes as what a new process sees. A service handle left open could therefore go unnoticed there, while within one process it would keep a deleted service's entry alive and get in the way of the second installation. The new test expects TRUE, start and stop, and a clean machine both times.

QueryControllerPresent is public, and its contract is to ask the running driver. The direct test for it covers only a machine where the driver is absent, which gives FALSE. So its positive answer is exercised only through RunControllerCheck, where a query that stopped the driver itself could be masked by the clean-up that follows.

For that I start the driver by hand with the same service calls that the leftover-registration test spells out, so I move them into a fixture method, StartCheckDriver, and let both tests use it. Its counterpart, StopCheckDriver, first asks for the service's status and expects SERVICE_RUNNING, then stops and deletes the service. Both helpers use ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on with a half-installed driver.

The new query test asks twice per case and expects the same answer both times. For a supported controller the two answers are TRUE and TRUE, the events up to that point are a single driver-start, and the driver-stop appears only after StopCheckDriver. I leave answers such as found 2 to the table of whole checks: the contract of the query alone does not spell out what it returns for an odd value in bFound, so I would be guessing there. The cases I use have clear answers: a controller that is present, absent, listed among other devices, or reported later, and a driver that simply says 1.

The remaining scenarios need less. The drive-root test gets the same start and stop comparison. The query without a driver must show no driver events and no message box; the missing-file test already expects exactly one box for a whole check, so the query inside it evidently adds none. That missing-file test also continues: once VPciChk.sys is back in C:\TEMP, the next check must return TRUE, leave the machine clean and add no second message. I do not compare events there, because how the journal records an attempted start without a file still has to be checked.

The table test and the new query test describe their rows with the same five fields, so I lift the local struct to PciCase and share it. Everything stays inside the anonymous namespace or the fixture, no existing assertion is dropped, and nothing outside the tests has to change. If one of the new comparisons fails later, the message shows the actual sequence of starts and stops, which is more useful than a bare TRUE or FALSE.

@@ -34,6 +34,20 @@
 std::string PciText(const CONTROLLER_ID& id) {
     return PciText(id.dwVendorId, id.dwDeviceId);
 }
+
+// One [pci] setting and the answer that follows from it.
+struct PciCase {
+    std::string name;
+    std::string devices;
+    std::string complete;
+    std::string found;
+    BOOL present;
+};
+
+// Journal events as "kind service", and the two that a run of the check driver gives.
+using Events = std::vector<std::string>;
+constexpr const char* kStart = "driver-start VelPciCheck";
+constexpr const char* kStop = "driver-stop VelPciCheck";
 
 class ConditionsTest : public sim::testing::MachineTest {
 protected:
@@ -67,6 +81,48 @@
         ASSERT_TRUE(SetCurrentDirectoryA("C:\\TEMP"));
     }
 
+    // Registers the check driver at `path` by hand as service VelPciCheck and starts it.
+    void StartCheckDriver(const char* path) {
+        SC_HANDLE hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(hManager, (SC_HANDLE)NULL);
+        SC_HANDLE hService =
+            CreateServiceA(hManager, "VelPciCheck", "VelPciCheck", SERVICE_ALL_ACCESS,
+                           SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path,
+                           NULL, NULL, NULL, NULL, NULL);
+        ASSERT_NE(hService, (SC_HANDLE)NULL);
+        ASSERT_TRUE(StartServiceA(hService, 0, NULL));
+        CloseServiceHandle(hService);
+        CloseServiceHandle(hManager);
+    }
+
+    // Stops and unregisters what StartCheckDriver started; it must still be running.
+    void StopCheckDriver() {
+        SC_HANDLE hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(hManager, (SC_HANDLE)NULL);
+        SC_HANDLE hService = OpenServiceA(hManager, "VelPciCheck", SERVICE_ALL_ACCESS);
+        ASSERT_NE(hService, (SC_HANDLE)NULL);
+        SERVICE_STATUS status = {};
+        EXPECT_TRUE(QueryServiceStatus(hService, &status));
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(ControlService(hService, SERVICE_CONTROL_STOP, &status));
+        EXPECT_TRUE(DeleteService(hService));
+        CloseServiceHandle(hService);
+        CloseServiceHandle(hManager);
+    }
+
+    // The driver starts and stops that the journal gained since the last call.
+    Events NewDriverEvents() {
+        Events events;
+        for (const sim::JournalEntry& e : sim::ReadJournal()) {
+            if (e.seq <= lastSeq_)
+                continue;
+            lastSeq_ = e.seq;
+            if (e.kind == "driver-start" || e.kind == "driver-stop")
+                events.push_back(e.kind + " " + e.fields.at(0));
+        }
+        return events;
+    }
+
     static bool Exists(const char* path) {
         return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     }
@@ -80,6 +136,9 @@
             CloseHandle(h);
         EXPECT_FALSE(Exists(kTarget)) << what;
     }
+
+private:
+    long lastSeq_ = 0; // the last journal entry that NewDriverEvents has read
 };
 
 TEST(ConditionsRecordTest, TheSupportedListIsSixOfOneVendorAndTheFourthOfAnother) {
@@ -95,16 +154,10 @@
 }
 
 // Each case runs the whole check on the same machine; what the check leaves must be gone
-// before the next one, so every row also shows the clean-up.
+// before the next one, so every row also shows the clean-up. Whatever the answer, the
+// driver runs once for it.
 TEST_F(ConditionsTest, TheCheckAnswersFromTheDriverAndRemovesIt) {
-    struct Case {
-        std::string name;
-        std::string devices;
-        std::string complete;
-        std::string found;
-        BOOL present;
-    };
-    std::vector<Case> cases;
+    std::vector<PciCase> cases;
     for (int i = 0; i < SUPPORTED_CONTROLLER_COUNT; i++)
         cases.push_back({"supported pair " + std::to_string(i), PciText(g_aSupportedControllers[i]),
                          "now", "", TRUE});
@@ -123,9 +176,10 @@
     cases.push_back({"found 255", PciText(first), "now", "255", FALSE});
     cases.push_back({"found 255 later", PciText(first), "later", "255", FALSE});
     cases.push_back({"found 1 without a controller", "", "now", "1", TRUE});
-    for (const Case& c : cases) {
+    for (const PciCase& c : cases) {
         SetPci(c.devices, c.complete, c.found);
         EXPECT_EQ(RunControllerCheck(), c.present) << c.name;
+        EXPECT_EQ(NewDriverEvents(), (Events{kStart, kStop})) << c.name;
         ExpectCleanedUp(c.name);
         EXPECT_TRUE(Exists("C:\\TEMP\\VPciChk.sys")) << c.name << ": the source stays";
     }
@@ -138,27 +192,32 @@
     std::vector<std::string> events;
     for (const sim::JournalEntry& e : sim::ReadJournal())
         events.push_back(e.kind + " " + e.fields.at(0));
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"driver-start VelPciCheck", "driver-stop VelPciCheck"}));
+    EXPECT_EQ(events, (Events{kStart, kStop}));
+}
+
+// Nothing the first check holds on to, such as an open service handle, may hinder the
+// second one of the same process.
+TEST_F(ConditionsTest, ASecondCheckInTheSameProcessRunsTheDriverAgain) {
+    SetPci(PciText(g_aSupportedControllers[4]));
+    for (const char* run : {"first check", "second check"}) {
+        EXPECT_TRUE(RunControllerCheck()) << run;
+        EXPECT_EQ(NewDriverEvents(), (Events{kStart, kStop})) << run;
+        ExpectCleanedUp(run);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // A registration left by an earlier run (here on another driver, running) is cleared away
-// first, so the check's own registration is the one that starts.
+// first, so the check's own registration is the one that starts. Both drivers give the same
+// answer; only the journal tells them apart.
 TEST_F(ConditionsTest, AnEarlierRegistrationIsClearedFirst) {
     SetPci(PciText(g_aSupportedControllers[2]));
     WriteCheckDriver("C:\\TEMP\\Old.sys");
-    SC_HANDLE hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(hManager, (SC_HANDLE)NULL);
-    SC_HANDLE hService =
-        CreateServiceA(hManager, "VelPciCheck", "VelPciCheck", SERVICE_ALL_ACCESS,
-                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       "C:\\TEMP\\Old.sys", NULL, NULL, NULL, NULL, NULL);
-    ASSERT_NE(hService, (SC_HANDLE)NULL);
-    ASSERT_TRUE(StartServiceA(hService, 0, NULL));
-    CloseServiceHandle(hService);
-    CloseServiceHandle(hManager);
+    ASSERT_NO_FATAL_FAILURE(StartCheckDriver("C:\\TEMP\\Old.sys"));
+    ASSERT_EQ(NewDriverEvents(), Events{kStart});
 
     EXPECT_TRUE(RunControllerCheck());
+    EXPECT_EQ(NewDriverEvents(), (Events{kStop, kStart, kStop}));
     ExpectCleanedUp("after an earlier registration");
     EXPECT_TRUE(Exists("C:\\TEMP\\Old.sys")) << "only the drivers directory's copy is deleted";
 }
@@ -168,6 +227,7 @@
     WriteCheckDriver("A:\\VPciChk.sys");
     SetPci(PciText(g_aSupportedControllers[5]));
     EXPECT_TRUE(RunControllerCheck());
+    EXPECT_EQ(NewDriverEvents(), (Events{kStart, kStop}));
     ExpectCleanedUp("from A:");
     EXPECT_TRUE(Exists("A:\\VPciChk.sys"));
     EXPECT_TRUE(MessageBoxes().empty());
@@ -188,11 +248,44 @@
         {"Error", "Error Code: 3, Could not load the VELTRA Setup driver!", "0x00000030", "IDOK"}};
     EXPECT_EQ(MessageBoxes(), expected);
     ExpectCleanedUp("no driver");
+
+    // The failed check does not hinder the next one, once the file is there.
+    WriteCheckDriver("C:\\TEMP\\VPciChk.sys");
+    EXPECT_TRUE(RunControllerCheck());
+    EXPECT_EQ(MessageBoxes(), expected) << "no second message";
+    ExpectCleanedUp("the driver is back");
 }
 
 TEST_F(ConditionsTest, TheQueryWithoutTheDriverAnswersFalseAtOnce) {
     SetPci(PciText(g_aSupportedControllers[0]));
     EXPECT_FALSE(QueryControllerPresent());
+    EXPECT_EQ(NewDriverEvents(), Events{}) << "the query starts no driver";
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The query by itself, on a driver started by hand: it can be asked again, and starting and
+// stopping the driver stays with the caller.
+TEST_F(ConditionsTest, TheQueryAnswersFromARunningDriverAndLeavesItRunning) {
+    const CONTROLLER_ID& first = g_aSupportedControllers[0];
+    const std::vector<PciCase> cases = {
+        {"a supported controller", PciText(first), "now", "", TRUE},
+        {"among other devices", "8086:7010," + PciText(first), "now", "", TRUE},
+        {"no controllers", "", "now", "", FALSE},
+        {"answered later", PciText(first), "later", "", TRUE},
+        {"answered later, none", "", "later", "", FALSE},
+        {"found 1 without a controller", "", "now", "1", TRUE},
+    };
+    for (const PciCase& c : cases) {
+        SetPci(c.devices, c.complete, c.found);
+        ASSERT_NO_FATAL_FAILURE(StartCheckDriver("C:\\TEMP\\VPciChk.sys")) << c.name;
+        EXPECT_EQ(QueryControllerPresent(), c.present) << c.name;
+        EXPECT_EQ(QueryControllerPresent(), c.present) << c.name << ": asked again";
+        EXPECT_EQ(NewDriverEvents(), Events{kStart}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StopCheckDriver()) << c.name;
+        EXPECT_EQ(NewDriverEvents(), Events{kStop}) << c.name;
+        ExpectCleanedUp(c.name);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 using ConditionsDeathTest = ConditionsTest;
